Several checks in the GDI tests can pass for the wrong reason. The null-context SelectObject check hands over a pen that is already deleted. The stock brush is said to be kept, but nothing confirms it. The opaque fill is tested beyond one side only, the UTF-16 measurement is never compared with the narrow one for the same text, RestoreDC is only seen failing, and the prefix comparison accepts empty measurements. Please make these checks prove what they claim, without dropping any existing expectation, so that a regression in these functions really turns a test red.

The clearest mistake is in the object selection test. It deletes `red` with `DeleteObject(red)` and three statements later calls `SelectObject(nullptr, red)`, expecting null. By then `red` is a stale handle, so a null answer has two possible explanations: the context is missing, or the pen is no longer valid. The call probably returns on the null context before it looks at the object, but the test should not rest on that order. The check belongs before the deletion, where the pen is alive and already deselected, so the missing context is the only thing wrong with the call.

The same test says in a comment that a deleted stock object is kept, yet it only looks at the return value of `DeleteObject`. An implementation that freed the brush and answered TRUE would pass. Using the brush after the deletion is the direct proof. I select it into the context, put the previous brush back, and expect that second `SelectObject` to hand back the stock brush. This is the pattern the test already uses for the pen, so it relies on no new assumption about how handles are stored. An assertion that `GetStockObject(NULL_BRUSH)` is not null comes first, because deleting and selecting a null handle would say nothing about stock objects.

In the opaque fill test the rectangle is `TRect(2, 2, 8, 4)`, so columns 2 to 7 of rows 2 and 3 should be painted. The present checks read (2, 2) and (7, 3) as lime and (8, 3) as black. Suppose the fill ignored the left and top edges and painted from (0, 0) to (8, 4). Then (2, 2) and (7, 3) are still lime and (8, 3) is still black, so all three checks pass on a wrong result. A fill that ran on below row 3 would pass as well.

Reading one pixel beyond each side closes that hole. With the faulty fill from (0, 0), the pixel at (1, 2) is lime where black is expected, and so is (2, 1), so the test fails. With a correct fill, (1, 2), (2, 1), (8, 3) and (7, 4) are all black. I also read the other two corners, (7, 2) and (2, 3), so that a fill missing part of the rectangle is noticed. Comparing every pixel in a loop would be stricter still, but single reads name the failing side directly and match the style of the test.

The measuring test compares a UTF-16 `HgHg` with `sz`, the narrow measurement of `Hg`, and ignores the return value of the wide call. Two things vary at once there, the encoding and the length, so a UTF-16 form that measured everything too wide would still satisfy `EXPECT_GT`. I first measure `Hg` through the UTF-16 form and expect the same width and height as the narrow call. After that, the longer text differs only in its length. The height of `HgHg` should also equal `sz.cy`, since it is one line in the same font.

The `RestoreDC` check labelled "nothing saved" only ever sees a failure, so a function that always answers FALSE would satisfy it. The refusal means something only beside a success. I set the background colour to red, call `SaveDC`, change the colour to green and restore. The restore must answer TRUE and `GetBkColor` must give red again. A second restore must then fail, because the single saved state is used up. The background colour is part of the state that `SaveDC` keeps, which makes it a simple witness.

The prefix test starts with three zero rectangles and ignores what `DrawText` returns. If the calls without `DT_NOPREFIX` failed and left their rectangles alone, `plain.right` and `prefixed.right` would both be 0. The equality would hold, and any positive `raw.right` would satisfy the other comparison. `DrawText` answers the text height, or 0 on failure, so I require a positive answer from each of the three calls, and a positive `plain.right` as well.

I use `ASSERT` where later checks make no sense after a failure, as in the measuring calls, and `EXPECT` elsewhere, so one run reports as much as possible. None of the sizes are compared with fixed glyph widths, because the installed fonts may differ between machines.

I leave the other null-argument calls as they are. Passing a valid context with one null argument at a time would be more precise, but the answer for each combination would first have to be checked against the implementation. `ExtTextOut` also keeps its unchecked return value: the declaration does not say what it answers for a length of 0, and the pixels are the better evidence.

@@ -18,10 +18,17 @@
     EXPECT_NE(old, nullptr);
     // Puts the old pen back first, because a pen should not be deleted while it is selected.
     EXPECT_EQ(SelectObject(dc, old), red);
+    // The pen is still alive here, so the missing context is the only reason to answer null.
+    EXPECT_EQ(SelectObject(nullptr, red), nullptr);
     EXPECT_TRUE(DeleteObject(red));
-    EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH))); // stock: kept
+    // A stock object is kept: DeleteObject answers TRUE and the brush can still be selected.
+    HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_TRUE(DeleteObject(hollow));
+    HGDIOBJ oldBrush = SelectObject(dc, hollow);
+    EXPECT_NE(oldBrush, nullptr);
+    EXPECT_EQ(SelectObject(dc, oldBrush), hollow);
     EXPECT_EQ(GetStockObject(99), nullptr);
-    EXPECT_EQ(SelectObject(nullptr, red), nullptr);
 }
 
 TEST(Gdi, TextMetricsAndExtentAgree) {
@@ -36,9 +43,16 @@
     // A negative font height leaves out the leading, so the full line height is at least 20.
     EXPECT_GE(tm.tmHeight, 20);
     EXPECT_GT(sz.cx, 0);
+    // sz holds the narrow measurement of "Hg"; the UTF-16 form has to agree with it, so that the
+    // longer text below differs in its length only.
+    SIZE same{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc, u"Hg", 2, &same));
+    EXPECT_EQ(same.cx, sz.cx);
+    EXPECT_EQ(same.cy, sz.cy);
     SIZE wide{};
-    GetTextExtentPoint32(dc, u"HgHg", 4, &wide);
+    ASSERT_TRUE(GetTextExtentPoint32(dc, u"HgHg", 4, &wide));
     EXPECT_GT(wide.cx, sz.cx);
+    EXPECT_EQ(wide.cy, sz.cy);
 }
 
 TEST(Gdi, OpaqueExtTextOutFillsTheRectangleInTheBackgroundColour) {
@@ -47,11 +61,17 @@
     SetBkColor(dc, RGB(0, 255, 0));
     RECT r = TRect(2, 2, 8, 4);
     // With a length of 0 no glyphs are drawn; ETO_OPAQUE alone paints columns 2 to 7 of rows 2 and
-    // 3.
+    // 3, and the pixels around them keep the black of a new bitmap.
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
     EXPECT_EQ(b.Canvas()->Pixels(2, 2), clLime);
+    EXPECT_EQ(b.Canvas()->Pixels(7, 2), clLime);
+    EXPECT_EQ(b.Canvas()->Pixels(2, 3), clLime);
     EXPECT_EQ(b.Canvas()->Pixels(7, 3), clLime);
+    // One pixel beyond the left, top, right and bottom side.
+    EXPECT_EQ(b.Canvas()->Pixels(1, 2), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(2, 1), clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(8, 3), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(7, 4), clBlack);
 }
 
 TEST(Gdi, NullArgumentsFailQuietly) {
@@ -60,7 +80,15 @@
     EXPECT_EQ(DrawText(nullptr, "x", -1, nullptr, 0), 0);
     EXPECT_FALSE(RestoreDC(nullptr, -1));
     TBitmap b(2, 2);
-    EXPECT_FALSE(RestoreDC(b.Canvas()->Handle(), -1)); // nothing saved
+    HDC dc = b.Canvas()->Handle();
+    EXPECT_FALSE(RestoreDC(dc, -1)); // nothing saved
+    // The same call succeeds once after a SaveDC, so the refusal does come from the empty stack.
+    SetBkColor(dc, RGB(255, 0, 0));
+    EXPECT_NE(SaveDC(dc), 0);
+    SetBkColor(dc, RGB(0, 255, 0));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, 1, nullptr, nullptr, 0), 0);
 }
 
@@ -70,10 +98,12 @@
     RECT plain = TRect(0, 0, 0, 0);
     RECT prefixed = TRect(0, 0, 0, 0);
     RECT raw = TRect(0, 0, 0, 0);
-    DrawText(dc, "File", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
+    // Rectangles left at zero would compare equal below, so each call has to measure something.
+    ASSERT_GT(DrawText(dc, "File", -1, &plain, DT_CALCRECT | DT_SINGLELINE), 0);
+    ASSERT_GT(plain.right, 0);
     // The & marks the next letter and takes no width, unless DT_NOPREFIX has it drawn as text.
-    DrawText(dc, "&File", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
-    DrawText(dc, "&File", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ASSERT_GT(DrawText(dc, "&File", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE), 0);
+    ASSERT_GT(DrawText(dc, "&File", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), 0);
     EXPECT_EQ(prefixed.right, plain.right);
     EXPECT_GT(raw.right, plain.right);
 }
